The help tests that go through every calculator screen have two gaps. They compare what is drawn with the text the program prepares, so a placeholder that is never replaced by its window value would look right on both sides. They also check each page only without the rejected-input warning, although that warning lengthens the page. For every calculator screen, please check that window values appear wherever the stored text asks for them, and that the whole text plus the warning stays inside the window. Also compare the reinvestment table's help in full, using the values a real calculation leaves.

The loop in EveryCalculatorScreenShowsItsWholeTextInsideTheWindow opens each screen that the calculator table names a help text for, sets gName1 and gName2 by hand, opens Help and compares words. The expected words come from help::helpText with w().gName1 and w().gName2, and the drawn words come from the recording surface. That comparison is good at catching lost, repeated or reordered words. It is only as independent as helpText itself, though, because the Help screen presumably gets its lines from the same function.

That is where the first gap lies. The stored lines mark a window value with {gName1} or {gName2}, and helpText is meant to put the value there. If it stopped doing so for one of them, the expected words and the drawn words would both hold the bare placeholder, and the EXPECT_EQ on wordsOf would still succeed. The user would then read a literal {gName1} in the middle of a sentence while this test stayed green.

The second gap is the warning. The words the loop expects are joinedWords(text) and nothing more, so each page is measured as it looks when no input is rejected. A rejected input appends kWarningSentence, and that is the longer page, where running into the main button is more likely. The program shrinks a text that does not fit, so I expect each page to cope. That property is worth holding for every screen in the table, not for a few chosen ones.

For the placeholders I want a source of truth other than helpText. help::storedHelpLines gives the lines before replacement, so I can count how often each slot stands there and require at least that many occurrences of the matching value in the drawn text. The count has to be a lower bound and not an equality, because a help text may well use a word such as "quarters" in its own sentences. A separate check that neither slot string remains in the drawn text covers the opposite failure, where the raw mark survives on the page.

Take a stored line that holds {gName1} once, on a screen where the loop sets gName1 to "quarterly". With correct replacement, both the present check and the new ones pass. Suppose replacement of that slot breaks. At present, both sides of the comparison contain the word {gName1} and the test passes. With the new checks, the search for kName1Slot in the drawn text finds it and fails. If the page's own words do not happen to contain "quarterly", the count also fails, since it finds 0 occurrences where 1 is required.

The warning example is simpler. For any screen in the table with gCheck set to 1, the expected words become those of the help text followed by the words of kWarningSentence, in that order. A page that dropped its last text line to make room for the warning would fail the word comparison, and a page that ran down past the top of the main button would fail expectInside. The present loop builds neither situation, because it never puts the warning into what it expects.

I could fold the warning into the existing loop with an inner pass over both states. I prefer a second test, because the existing loop also checks colour, size 12 and the font of every text, and the size is exactly what may change when the warning makes a page too long. Under a warning, size 12 is not something I can demand of every page, so the new test asserts only the whole text, its place in the window and the way back. A failure then also says by its name which of the two states broke.

Both tests need a screen opened in the same way, including the hand-set names and the special value "1,000.00" for code 15. I move those steps into a fixture helper, openScreen. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a calculator that failed to open would no longer stop the test as it does today, and the rest of the loop body would run against the wrong screen.

The word comparison goes into expectPage, which takes the key and whether the warning is expected. It keeps the requirement that the help text is not empty, and it also rejects leftover slots. The callers wrap it in the same macro for the same reason. The check on the values stays separate, in expectValuesFilledIn, because it is only sound when the names are single words, as "quarterly", "quarters" and "1,000.00" are. A name containing a blank could be split across two drawn lines, and a substring count would then miss it.

The reinvestment table of Bonds deserves the full comparison too. Its test looks for the fragment "$777.05*(1", which proves that the price arrives but says nothing about the rest of the page. Here the names are the ones the calculation leaves, not the hand-set ones, so comparing the page for key 15, screen 5 exercises the real path. I keep the fragment search, since it is the only literal expectation of the price there, and I leave out the counting because I do not know the exact form of the value.

The small counting function needs care with an empty piece. Advancing by the length of the piece would loop forever if a name were ever empty, so the search moves on by one position each time. For an empty piece the search eventually starts past the end of the text and returns npos, so the loop ends. Counting overlapping matches does no harm for the words and slots used here.

In the new test gCheck is set after the screen is opened, because starting a calculator probably resets it. It has to be set before Help is chosen, so that the page is drawn over a calculator whose input stands rejected. Afterwards the test presses the main button and checks that gProgram and gWindow are those of the calculator again, so the next pass starts cleanly. I do not assert there that gCheck survives the return, because this test is about the page and not about the saved state.

@@ -18,6 +18,13 @@
     std::string s;
     for (const std::string& l : lines) s += l + " ";
     return s;
+}
+
+// How many times piece stands in text.
+Int64 occurrences(const std::string& text, const std::string& piece) {
+    Int64 n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
 }
 
 struct Screen {
@@ -91,6 +98,37 @@
             EXPECT_LT(op->y, w().OkayButton().top()) << op->text;
         }
     }
+    // Starts the calculator of s on the screen s names, with single words as
+    // the window values its help text may show.
+    void openScreen(const Screen& s) {
+        choose(s.item);
+        ASSERT_EQ(w().gProgram, s.code);
+        showScreen(s);
+        w().gName1 = "quarterly";
+        w().gName2 = s.code == 15 ? "1,000.00" : "quarters";
+    }
+    // The page drawn is the whole help text of key, then the warning sentence
+    // if warned, and nothing else; no placeholder is left in it.
+    void expectPage(const RecordingGraphics& g, const help::HelpKey& key, bool warned) {
+        const std::vector<std::string> text = help::helpText(key, w().gName1, w().gName2);
+        ASSERT_FALSE(text.empty());
+        std::string expected = joinedWords(text);
+        if (warned) expected += help::kWarningSentence;
+        const std::string drawn = drawnText(g);
+        EXPECT_EQ(wordsOf(drawn), wordsOf(expected));
+        EXPECT_EQ(drawn.find(help::kName1Slot), std::string::npos);
+        EXPECT_EQ(drawn.find(help::kName2Slot), std::string::npos);
+    }
+    // The page shows a window value for every placeholder in the stored lines
+    // of key. The values must be single words, which wrapping keeps whole.
+    void expectValuesFilledIn(const RecordingGraphics& g, const help::HelpKey& key) {
+        const std::vector<std::string>* stored = help::storedHelpLines(key);
+        ASSERT_NE(stored, nullptr);
+        const std::string lines = joinedWords(*stored);
+        const std::string drawn = drawnText(g);
+        EXPECT_GE(occurrences(drawn, w().gName1), occurrences(lines, help::kName1Slot));
+        EXPECT_GE(occurrences(drawn, w().gName2), occurrences(lines, help::kName2Slot));
+    }
     std::string drawnText(const RecordingGraphics& g) {
         std::string s;
         for (const DrawOp* op : g.texts()) s += op->text + " ";
@@ -117,11 +155,7 @@
 TEST_F(HelpScreenTest, EveryCalculatorScreenShowsItsWholeTextInsideTheWindow) {
     for (const Screen& s : tableScreens()) {
         SCOPED_TRACE(testing::Message() << s.item << " screen " << s.screen);
-        choose(s.item);
-        ASSERT_EQ(w().gProgram, s.code);
-        showScreen(s);
-        w().gName1 = "quarterly";
-        w().gName2 = s.code == 15 ? "1,000.00" : "quarters";
+        ASSERT_NO_FATAL_FAILURE(openScreen(s));
         const std::string title = w().title();
         const Int64 window = w().gWindow;
 
@@ -139,14 +173,34 @@
         }
         const help::HelpKey key = help::helpKey(w());
         EXPECT_EQ(key, (help::HelpKey{s.code, s.screen}));
-        const std::vector<std::string> text = help::helpText(key, w().gName1, w().gName2);
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(wordsOf(drawnText(g)), wordsOf(joinedWords(text)));
+        ASSERT_NO_FATAL_FAILURE(expectPage(g, key, false));
+        ASSERT_NO_FATAL_FAILURE(expectValuesFilledIn(g, key));
 
         press();
         EXPECT_EQ(w().gProgram, s.code);
         EXPECT_EQ(w().gWindow, window);
         EXPECT_EQ(w().title(), title);
+    }
+}
+
+// The warning makes each page longer; the text may shrink for it, but it
+// stays whole and inside the window.
+TEST_F(HelpScreenTest, EveryCalculatorScreenKeepsItsWholeTextAboveTheWarning) {
+    for (const Screen& s : tableScreens()) {
+        SCOPED_TRACE(testing::Message() << s.item << " screen " << s.screen);
+        ASSERT_NO_FATAL_FAILURE(openScreen(s));
+        w().gCheck = 1;
+        const Int64 window = w().gWindow;
+
+        choose("WindowHelp");
+        ASSERT_EQ(w().gProgram, 2);
+        const RecordingGraphics g = paint();
+        expectInside(g);
+        ASSERT_NO_FATAL_FAILURE(expectPage(g, {s.code, s.screen}, true));
+
+        press();
+        EXPECT_EQ(w().gProgram, s.code);
+        EXPECT_EQ(w().gWindow, window);
     }
 }
 
@@ -259,7 +313,10 @@
     ASSERT_EQ(w().gWindow, 5);
     choose("WindowHelp");
     // Price 777.05 (the bond's worked value), with two decimals.
-    EXPECT_NE(drawnText(paint()).find("$777.05*(1"), std::string::npos);
+    const RecordingGraphics g = paint();
+    EXPECT_NE(drawnText(g).find("$777.05*(1"), std::string::npos);
+    // The rest of the page too, with the values the calculation left.
+    ASSERT_NO_FATAL_FAILURE(expectPage(g, {15, 5}, false));
     press();
     EXPECT_EQ(w().gWindow, 5);
 }
